Several message box scenes do not build their arguments the way the station does. The scenes that add a catalogue reason after a file name join the reason in raw, so a ";" in that text, in either language, would split it and cut the reason short in the picture. The scenes that list several projects pass the names without holding each one apart, so the Arabic picture may order them differently from the station. Make these pictures show what the station would show, because they are used to judge the messages. The messages, files and buttons stay the same.

The scenes exist to photograph messages as the station shows them, so the argument string of each scene has to be the one the station would produce. The box takes all its arguments as one string, with ";" between arguments and "\r\n" between lines within one. Whoever builds that string is therefore responsible for keeping a stray ";" out of an argument and for keeping the lines of a list readable in both languages.

Three scenes break the first rule: message-box-damaged, message-box-save-link and message-box-image-link. Each asks its own box for a reason with MessageLine and then concatenates a literal ending in ";" with that reason. The file part is a fixed literal, so it is safe. The reason is text from the catalogue in whichever language is being photographed, and nothing replaces a ";" that this text may contain.

Suppose the text of 6143 reads "record 12 is short; length 9862" in one language. Under the present lines the string passed to PrepareMessage ends in "abc_740e7.LST;record 12 is short; length 9862", which the box splits into three arguments. Message 3602 takes a file and a reason, so the picture shows only "record 12 is short" as the reason, and the rest has no slot. With each part passed through CatalogueArg, the string ends in "abc_740e7.LST;record 12 is short, length 9862", and the whole reason appears.

That wording is my own example, and I have not checked whether a current catalogue text contains a ";". The weakness does not depend on it. The catalogue is edited separately from these scenes, and a translator can write a ";" at any time. The result would be a picture that blames the message for a fault of the scene. CatalogueArg exists in the project files for exactly this: it turns the ";" of one argument into ",".

The second rule concerns lists. The message-box-sets-repaired scene writes two project paths into one literal with "\r\n" between them, and message-box-desktop-taken-over does the same in its fourth argument. The box sees each of these lists as a single argument, so whatever it does to hold an argument apart from right-to-left text is done for the list as a whole. The message-box-sets-many scene does call SetLines, but the lines it hands over are bare paths.

NamedLine is the project files' function for a line of a list in a message's argument. It holds each part apart as the message box does in the language it shows, and leaves the part as it is in English. A bare path mixes slashes, digits and Latin words, so in an Arabic paragraph its pieces can be reordered when it is not isolated. The station's own lists probably go through NamedLine for each set before SetLines, because the parameter of SetLines is a list of finished lines.

For the repaired scene, the present argument is the two paths ending in "abc_740e7" and "new name_740e7", joined by one line break and untouched in both languages. Under the new lines each path first becomes a line of its own through NamedLine, and SetLines then puts the two lines together. In English NamedLine changes neither path, so I expect the same two lines in the same order. In Arabic each path carries its own isolation, which is the difference I want.

I put the two rules into two small functions in an unnamed namespace near the top of the file. FileAndReason takes the file, the number of the reason text and the reason's arguments, and returns the two-argument string. ProjectLines takes the projects, makes a line of each and gives them to SetLines. Three scenes use each function, so a rule is written once and a new scene has something obvious to call.

Both functions depend on the global MessageBox being the scene's own box, since MessageLine is called through it and NamedLine asks it how a part is shown. shots::CatalogueBoxOf already arranges that: it points the global at the new box, calls the function that makes the arguments, restores the global and only then prepares the message. So the scenes pass a lambda to it. The three reason scenes no longer build a box by hand, and message-box-sets-many loses its own swap of the global.

One alternative is to wrap only the reason in CatalogueArg in each of the three scenes and leave the rest alone. That fixes the split, but the next scene can be written with the same raw join. Another is to construct an EProjectFile from the sub-code, the file and the reason and take its Args. That fits 3602 and 3603, which are texts of the project files, but 7902 belongs to Save Image and is not among their named numbers, so borrowing the project error for it would be misleading.

ReasonArgs in FileAndReason must not go through CatalogueArg. For 6143 the string "P;268500991;9862" is three arguments on purpose, and replacing its ";" would leave that text with a single argument. Only the finished reason line and the file name are each one argument of the outer message, so only those two are converted. The file names used here hold no ";", and converting them costs nothing.

In message-box-sets-many the list is cut by SetLines to its first TellMostSets sets, which is 10, followed by how many more there are. With 5000 distinct paths that leaves 4990 to be counted on the last line. Passing the paths through NamedLine first does not alter this, because distinct paths still give distinct lines and SetLines only merges equal ones. For the two scenes with two entries the limit is not reached, so no such last line is expected.

The message-box-desktop-taken-over scene has three arguments before its list: the folder, the computer and the process. Their separators must stay real ";" characters, so that literal keeps them and only the list after the third ";" comes from ProjectLines. The comment at the top of the file also has to follow, since it says that the remaining scenes ask a box for a reason by hand and names SetLines as a helper called around a swapped global. Neither would be true any more.

A useful check would load a small catalogue whose reason text contains a ";" and confirm that the prepared message shows the whole reason with a "," in its place. A second would look up the repaired list in Arabic and confirm that each path is isolated on its own line, and that the English text still has the two plain paths. It is also worth confirming that MessageBox has its earlier value after each of these scenes returns.

@@ -13,10 +13,31 @@
 // Registers scenes that photograph numbered message boxes, each box loading its catalogue from
 // Dta\sysmsg.dta and taking its arguments as one string, ";" between arguments and "\r\n" between
 // lines within one. Plain cases go through shots::CatalogueBox, or shots::CatalogueBoxOf when the
-// arguments must be built by a function. The rest build a TMessageBox by hand, ask it for a reason
-// line with MessageLine, and then call PrepareMessage. Where a helper (UnrepairedSetError,
-// SetLines) is called, the global MessageBox points at the scene's own box only for that call and
-// is then put back, so the global is unchanged when the scene returns.
+// arguments must be built by a function while the box is the shared one: FileAndReason gives a file
+// and the catalogue's reason, ProjectLines a list of projects. A TMessageBox is built by hand where
+// the scene takes its own picture, or where UnrepairedSetError gives the message's number as well;
+// the global MessageBox then points at the scene's own box only for that call and is put back, so
+// the global is unchanged when the scene returns.
+
+namespace {
+// The arguments "file;reason" of a message, the reason being text ReasonSubCode of the shared box
+// filled with ReasonArgs. Each of the two is made one argument: a ";" in the reason's own text, in
+// either language, would otherwise split it and cut it short in the box.
+QString FileAndReason(const QString& File, int ReasonSubCode, const QString& ReasonArgs) {
+    const QString reason = MessageBox->MessageLine(11, ReasonSubCode, ReasonArgs);
+    return CatalogueArg(File) + QLatin1Char(';') + CatalogueArg(reason);
+}
+
+// A list of projects as the last argument of a message, one a line. Each is held apart by itself in
+// the language of the shared box, so that every path reads whole in an Arabic message.
+QString ProjectLines(const QStringList& Projects) {
+    QStringList lines;
+    for (const QString& project : Projects)
+        lines << NamedLine(project);
+    return SetLines(lines);
+}
+} // namespace
+
 KDS_SHOT_SCENE("message-box", "The numbered message box asking before a module is overwritten") {
     return shots::CatalogueBox(11, 1101, QString(), 2 | 4 | 64 | 16);
 }
@@ -31,39 +52,43 @@
 KDS_SHOT_SCENE("message-box-damaged",
                "The numbered message box after Open Project on a damaged machine file: "
                "a path over more than one line and the reason in the language shown") {
-    // Built by hand rather than through CatalogueBox, so this box's own MessageLine can give the
-    // reason before the message is prepared.
-    auto box = std::make_unique<TMessageBox>(AppFile(QStringLiteral("Dta\\sysmsg.dta")));
     // The reason as the project files give it: the reader's numbered line in the language shown.
-    const QString reason = box->MessageLine(11, 6143, QStringLiteral("P;268500991;9862"));
-    box->PrepareMessage(11, 3602,
-                        QStringLiteral("/home/designer/projects/winter collection 2026/samples for the fair/"
-                                       "abc_740e7.LST;") +
-                            reason,
-                        1);
-    return box;
+    return shots::CatalogueBoxOf(
+        11, 3602,
+        [] {
+            return FileAndReason(QStringLiteral("/home/designer/projects/winter collection 2026/"
+                                                "samples for the fair/abc_740e7.LST"),
+                                 6143, QStringLiteral("P;268500991;9862"));
+        },
+        1);
 }
 
 KDS_SHOT_SCENE("message-box-save-link",
                "The numbered message box after Save Project As onto a name whose machine file is a link to "
                "a designer's notes: the link, and the file it leads to in the reason in the language shown") {
-    auto box = std::make_unique<TMessageBox>(AppFile(QStringLiteral("Dta\\sysmsg.dta")));
     // Text 7901 is filled with the file the link leads to, and that line becomes the second
     // argument of 3603 after the link's own path.
-    const QString reason = box->MessageLine(11, 7901, QStringLiteral("/home/designer/notes/winter.txt"));
-    box->PrepareMessage(11, 3603, QStringLiteral("/home/designer/projects/abc_740e7.LST;") + reason, 1);
-    return box;
+    return shots::CatalogueBoxOf(
+        11, 3603,
+        [] {
+            return FileAndReason(QStringLiteral("/home/designer/projects/abc_740e7.LST"), 7901,
+                                 QStringLiteral("/home/designer/notes/winter.txt"));
+        },
+        1);
 }
 
 KDS_SHOT_SCENE("message-box-image-link",
                "The numbered message box after Save Image onto a name that is a link to a picture of another "
                "format: the picture, and the file the link leads to in the reason") {
-    auto box = std::make_unique<TMessageBox>(AppFile(QStringLiteral("Dta\\sysmsg.dta")));
     // The same 7901 reason line as the save-link scene, here with the picture the link leads to,
     // as the second argument of 7902.
-    const QString reason = box->MessageLine(11, 7901, QStringLiteral("/home/designer/photos/yoke.png"));
-    box->PrepareMessage(11, 7902, QStringLiteral("/home/designer/pictures/yoke.bmp;") + reason, 1);
-    return box;
+    return shots::CatalogueBoxOf(
+        11, 7902,
+        [] {
+            return FileAndReason(QStringLiteral("/home/designer/pictures/yoke.bmp"), 7901,
+                                 QStringLiteral("/home/designer/photos/yoke.png"));
+        },
+        1);
 }
 
 namespace {
@@ -195,31 +220,33 @@
 KDS_SHOT_SCENE("message-box-sets-many",
                "The numbered message box after an open of a folder holding thousands of saves a crash cut: "
                "the first of them, one a line, and how many more") {
-    auto box = std::make_unique<TMessageBox>(AppFile(QStringLiteral("Dta\\sysmsg.dta")));
-    QStringList sets;
-    // 5000 paths, their index padded to four digits: i = 7 gives "p0007_740e7", and i = 4999 gives
-    // "p4999_740e7".
-    for (int i = 0; i < 5000; ++i)
-        sets << QStringLiteral("/home/designer/projects/archive/p%1_740e7").arg(i, 4, 10, QLatin1Char('0'));
-    // The same swap of the global service as in UnrepairedBox, around SetLines this time.
-    MMessageService* shown = MessageBox;
-    MessageBox = box.get();
-    const QString lines = SetLines(sets);
-    MessageBox = shown;
-    // Text 6838, as in message-box-sets-taken-back, but its argument is the whole block SetLines
-    // made.
-    box->PrepareMessage(11, 6838, lines, 1);
-    return box;
+    // Text 6838, as in message-box-sets-taken-back, but its argument is the whole block
+    // ProjectLines made.
+    return shots::CatalogueBoxOf(
+        11, 6838,
+        [] {
+            QStringList sets;
+            // 5000 paths, their index padded to four digits: i = 7 gives "p0007_740e7", and
+            // i = 4999 gives "p4999_740e7".
+            for (int i = 0; i < 5000; ++i)
+                sets << QStringLiteral("/home/designer/projects/archive/p%1_740e7")
+                            .arg(i, 4, 10, QLatin1Char('0'));
+            return ProjectLines(sets);
+        },
+        1);
 }
 
 KDS_SHOT_SCENE("message-box-sets-repaired",
                "The numbered message box after an open that finished the cut saves of two projects of "
                "its folder, one a line") {
-    // Two projects in one argument, split by "\r\n" so that each stands on its own line.
-    return shots::CatalogueBox(11, 6837,
-                               QStringLiteral("/home/designer/projects/winter 2026/abc_740e7\r\n"
-                                              "/home/designer/projects/winter 2026/new name_740e7"),
-                               1);
+    // Two projects in one argument, each on its own line.
+    return shots::CatalogueBoxOf(
+        11, 6837,
+        [] {
+            return ProjectLines({QStringLiteral("/home/designer/projects/winter 2026/abc_740e7"),
+                                 QStringLiteral("/home/designer/projects/winter 2026/new name_740e7")});
+        },
+        1);
 }
 
 KDS_SHOT_SCENE("message-box-sets-taken-back",
@@ -282,11 +309,14 @@
                "The numbered message box after a pass took the desktop folder over from a station that had "
                "gone: the folder, its computer and process, and the projects it brought back, one a line") {
     // The folder, computer and process come first; the fourth argument holds the projects brought
-    // back, split by "\r\n".
-    return shots::CatalogueBox(
+    // back, one a line.
+    return shots::CatalogueBoxOf(
         11, 6841,
-        QStringLiteral("/opt/station/DeskTop;knit-room-2;48213;/home/designer/projects/abc_740e7"
-                       ".LST\r\n/home/designer/projects/winter 2026/scarf_740e7.LST"),
+        [] {
+            return QStringLiteral("/opt/station/DeskTop;knit-room-2;48213;") +
+                   ProjectLines({QStringLiteral("/home/designer/projects/abc_740e7.LST"),
+                                 QStringLiteral("/home/designer/projects/winter 2026/scarf_740e7.LST")});
+        },
         1);
 }
 
